When Qt has no display to offer, for example after the last monitor is unplugged on some platforms, it can keep a placeholder screen with an empty geometry. The catalog reports that placeholder as an attached display with a zero-sized frame, and `mainScreen()` returns it even though the application has nowhere to show anything. Screens with an empty geometry should not be reported by `screens()`, `mainScreen()` or `screenOf()`. If the active window sits on such a screen, `mainScreen()` should give the primary screen instead, provided that one has an area. Screens with a real geometry must be reported as before.

The three queries that hand out `Screen` values treat every non-null `QScreen` as a display. `screens()` appends `screen(*qtScreen)` for each entry of `QGuiApplication::screens()`, `mainScreen()` converts whatever `primaryScreen()` returns, and `screenOf()` rejects only a null pointer. That is not enough, because Qt does not properly support running with no screen at all. A platform plugin that loses its last output can register a placeholder screen, which is a valid `QScreen` whose geometry is a default `QRect`. As far as I know the Wayland plugin works this way, and others may too.

The catalog's contract already says what should happen. `ScreenCatalog` describes the attached displays, promises no main screen when there are no screens, and promises nothing from `screenOf()` for a window that is on no screen. A placeholder breaks all three promises. The result is also awkward for a caller, because `Rect::contains()` is false for every point of a zero-sized frame, and anything centred or clamped in that frame lands on a single corner. A caller that checks the optional has done its part and still receives an unusable display.

Take the case where the placeholder is the only screen and has no identity strings. Its geometry is 0, 0, 0, 0 and the primary height is 0, so the flip to application coordinates gives a frame of 0, 0, 0, 0. At present `screens()` returns one `Screen` with an empty name, that frame and no number, and `mainScreen()` returns the same value. With the new check `screens()` returns an empty list and `mainScreen()` returns `std::nullopt`.

The second case is a handover, where a 1920 by 1080 screen is already primary but the active window's `QWindow` still refers to the placeholder. Today `screenOf(active)` succeeds with a zero-sized frame at x 0, y 1080, so `mainScreen()` returns it and never reaches the primary screen. After the change `screenOf(active)` is `std::nullopt`, the existing fall-through runs, and the result is the frame 0, 0, 1920, 1080. The ordering in `mainScreen()` needs no change for this, because the fallback is already there and only the answer from `screenOf()` is wrong.

I decide on `geometry().isEmpty()` as the criterion. An empty name or a missing number is tempting, since a placeholder usually has neither, but a real display may also come from a platform that tells nothing about its identity, and the number is optional for exactly that reason. The platform layer has its own notion of a placeholder, but reaching it means using Qt's private platform headers, which this code does not include. The available geometry is a poor test as well, because a display with no usable area left is still attached.

The check belongs in one place, so I add a file-local `attachedScreen()` that takes a `const QScreen*` and returns an optional `Screen`. It also covers the null pointer, which lets `mainScreen()` and `screenOf()` drop their own null handling for the `QScreen`. I do not put the check into the static `screen()`: it is public, it returns a plain `Screen`, and its job is to convert the screen it is given. Keeping the helper in an unnamed namespace also means that the class declaration stays as it is.

The notifications stay as they are. If the placeholder itself later gains an area, the next query reads its current geometry and reports it, since the helper keeps no state. During a handover the placeholder may briefly remain primary beside a real screen. In that moment `mainScreen()` can be empty while `screens()` is not, which I accept because the contract names the primary screen, and Qt probably announces the new primary right afterwards.

A test should pin down that screens with an area are still all listed in Qt's order, and that `mainScreen()` still equals the converted primary screen when no window is active. The empty case is harder to reach, because it needs a platform plugin that supplies a screen without an area. If the test setup can provide one, the checks are an empty list, no main screen, and `std::nullopt` from `screenOf()` for a window placed on it. The existing expectations on `screenNumber()` are unaffected, since the hash is not involved.

@@ -4,6 +4,10 @@
  * screensChanged() when a screen is added or removed, when the primary screen changes, and when a
  * screen's geometry or available geometry changes. A new screen is watched before the signal, so
  * its later changes are reported too. Nothing is cached: each query reads Qt again.
+ *
+ * Qt may keep a placeholder screen with an empty geometry while no display is attached. The queries
+ * leave such a screen out, so that "no screens" is reported as such and not as a display without
+ * any area.
  */
 #include "QtScreenCatalog.h"
 
@@ -17,6 +21,21 @@
 #include <QWindow>
 
 namespace pindory {
+
+namespace {
+
+// The Screen for a QScreen that stands for an attached display; none for a null pointer and for a
+// placeholder. Only the geometry tells a placeholder: a real display may lack a name and a number,
+// and its available geometry may be empty, but it always has an area.
+std::optional<Screen> attachedScreen(const QScreen* qtScreen)
+{
+    if (!qtScreen || qtScreen->geometry().isEmpty()) {
+        return std::nullopt;
+    }
+    return QtScreenCatalog::screen(*qtScreen);
+}
+
+} // namespace
 
 QtScreenCatalog::QtScreenCatalog(QObject* parent)
     : ScreenCatalog(parent)
@@ -44,24 +63,24 @@
 {
     QList<Screen> result;
     for (const QScreen* qtScreen : QGuiApplication::screens()) {
-        result.append(screen(*qtScreen));
+        if (const std::optional<Screen> attached = attachedScreen(qtScreen)) {
+            result.append(*attached);
+        }
     }
     return result;
 }
 
 std::optional<Screen> QtScreenCatalog::mainScreen() const
 {
-    // The active window's screen comes first; if that window's screen cannot be found, the primary
-    // screen is used.
+    // The active window's screen comes first; if that window's screen cannot be found or is only a
+    // placeholder, the primary screen is used. The primary screen can be a placeholder as well, and
+    // then there is no main screen.
     if (const QWidget* active = QApplication::activeWindow()) {
         if (const std::optional<Screen> found = screenOf(active)) {
             return found;
         }
     }
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        return screen(*primary);
-    }
-    return std::nullopt;
+    return attachedScreen(QGuiApplication::primaryScreen());
 }
 
 QPointF QtScreenCatalog::mouseLocation() const
@@ -78,11 +97,8 @@
     // The top-level window's QWindow is asked, because a child widget has none of its own; without
     // a QWindow, QWidget::screen() answers.
     const QWindow* handle = window->window()->windowHandle();
-    const QScreen* qtScreen = handle ? handle->screen() : window->screen();
-    if (!qtScreen) {
-        return std::nullopt;
-    }
-    return screen(*qtScreen);
+    // A window that Qt has moved to a placeholder counts as being on no screen.
+    return attachedScreen(handle ? handle->screen() : window->screen());
 }
 
 Screen QtScreenCatalog::screen(const QScreen& qtScreen)
